The editor tests should cover more of what protects a user's text. Today the closing test accepts any altered method file as saved, even an emptied one, and a second Save counts as good without a look at the file. Saving a method's text under another name, the three ways the question about unsaved changes can end, and opening a file after answering yes or no should be covered as well. For these cases we want the tests to show which file is written, which is left alone, and what stays in the editor. The program itself must not change.

The worst thing this editor can do is lose a text or write it into the wrong file, so I judge the tests by whether they would notice that. Several of them look at return values and counters but say little about the files themselves. My aim is to have the tests state, after each command, what is on disk and what is still in the document.

The clearest weakness is in the closing cases. After `closeQuery()` the only check on the method's file is `readAll(file) != "old\r\n"`, compared with `c.written`. That asks whether the bytes are different, not whether they are a saved text. Anything that damages the file counts as a successful save.

Take the "yes" case and suppose the save truncated the file and then wrote nothing. `readAll(file)` gives an empty string, which differs from "old\r\n", so the present expression is true, `c.written` is true, and the case passes. With the additional comparison of the first five bytes to `{\rtf`, the empty string gives false against an expected true, and the case fails. For a "no" answer the file still holds "old\r\n", so both comparisons give false and match `c.written`.

In the same loop I also check that the document reads "new old" after every answer. The file loads as "old", `type` inserts "new " at the start, and the closing check has no reason to touch the text whether it saves, discards or is cancelled. This matters most for cancel, where the user goes on working in that document.

The second Save of a text that already has a name has a similar hole. The present lines type "!", expect `save()` to return true and expect the question count to stay at 2. A `save()` that returned true without writing would satisfy both. I take the bytes of `target` before the second call and expect them to differ afterwards, because the text now has one more character. I also expect the document to be unmodified and the number of file choices to stay at 3, the two refused attempts and the successful one.

The case of a method text that cannot be read has a comment promising an unnamed text that cannot replace the file. The lines under it check the error count, `unnamed()` and the empty document, which is only half of that promise. Typing something and calling `save()` tests the other half: with no path queued, `chooseSaveFile` returns `nullopt`, so the save must return false after exactly one file choice, and the directory named like the method file must still be there.

Save As on a text that already has a name needs a test of its own, because there two files are involved. With method 4 holding "old\r\n" and "new " typed, I go through a cancelled name dialog, a "no" and a "cancel". Each must return false, keep the document's name and its modified state, create no target and leave the method file as it was. A cancelled name dialog must also ask no question, while the other two ask one each.

The accepted Save As then has to move the document to the new name and nothing else. The caption ends with `copy.txt`, but the title strip stays as it was, since the class declares it as the method text path and `start` is what fixes that path. A further Save has to change the copy and still leave the method file at "old\r\n". Writing to the old path at that point would destroy the text the user had just stepped away from.

`askToSaveChanges` returns an `Outcome` with three values, and going through `closeQuery()` alone reduces them to a bool. A failed write and a cancelled name dialog then both look like "the window stays open". Calling it directly lets me tell `Cancelled` from `Failed`, and also confirm that a yes only counts as `Proceed` when the file really has been written. I also check that an unchanged text proceeds without any question.

For that table I use `defaultAnswer` instead of filling `answers`. A yes for an unnamed text needs two answers, one for the question about changes and one for the chosen name, while a named text needs only one. With a single repeated answer every row stays simple, and the expected number of questions shows how far the session got: 2 for an unnamed text that is saved or fails to write, 1 when the name dialog is cancelled.

Open is declared to ask about unsaved changes first and to let the user choose a file afterwards. So a yes followed by a cancelled file dialog should already have saved the method file, with "new old" still on screen, while a no leaves "old\r\n" on disk. Opening `next.txt` afterwards must replace the text and the name and leave an unmodified document. I run both answers through the same steps, so the only difference between them is the fate of the old file.

New also deserves a closer look. After `newDocument()` the document is called NoName, so the method's file should be out of reach. I check that it still holds "old\r\n", type a letter, cancel the name dialog and check the file again. The lines that follow type "y" and test a cancelled close on an unnamed text, and the extra letter does not disturb them.

The fixture needs two small helpers. `methodFile` builds the path that `startOn` so far composes inline, so the file a test plants and the file it inspects cannot drift apart. `clearDialogs` assigns a fresh `ScriptedDialogs` to the existing object, which keeps the session's reference valid and stops answers or counts from leaking between rows. I keep the `EXPECT_EQ` style for the byte checks, since it prints the actual content on failure wherever no bool is needed.

I leave some expectations out on purpose. I do not fix whether the document still counts as modified after a "no", nor what name a document carries after a failed Save As, because the declarations say nothing about either. The order of question and file choice in `open`, and the difference between `Cancelled` and `Failed`, I take from the comments in the class declaration. The implementation probably follows them, but that still has to be checked by running the new tests.

@@ -32,12 +32,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The text file of method `number` (at most five digits).
+    fs::path methodFile(const std::string& number) const {
+        return dir / "Base_Pr" / "Metodiki" /
+               ("Met" + std::string(5 - number.size(), '0') + number + ".txt");
+    }
+    // Forgets the script and the record of the case before.
+    void clearDialogs() { dialogs = ketra::ui::ScriptedDialogs(); }
     // A session on method `number` whose text file holds `bytes` (none when empty).
     void startOn(const std::string& number, const std::string& bytes = "\r\n") {
-        if (!bytes.empty())
-            writeAll(dir / "Base_Pr" / "Metodiki" /
-                         ("Met" + std::string(5 - number.size(), '0') + number + ".txt"),
-                     bytes);
+        if (!bytes.empty()) writeAll(methodFile(number), bytes);
         session.start(number, dir);
         session.loadMethodText();
     }
@@ -75,6 +79,11 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(session.unnamed());
     EXPECT_TRUE(doc.isEmpty());
+    // Saving it asks for a name instead of going back to the method's path.
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(methodFile("9")));
     dialogs.errors.clear();
 
     // A method without a text file yet starts empty under its path; saving creates the file.
@@ -113,13 +122,67 @@
     EXPECT_EQ(session.documentName(), QString::fromStdString(target.string()));
     EXPECT_EQ(readAll(target).substr(0, 5), "{\\rtf");
     // Named now: Save writes without asking.
+    const std::string before = readAll(target);
     type(QStringLiteral("!"));
     EXPECT_TRUE(session.save());
     EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.fileChoices.size(), 3u);
+    EXPECT_NE(readAll(target), before);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(EditorSessionTest, SaveAsLeavesTheMethodTextAlone) {
+    const fs::path target = dir / "copy.txt";
+    startOn("4", "old\r\n");
+    const QString name = session.documentName();
+    const QString strip = session.titleStrip();
+    type(QStringLiteral("new "));
+
+    struct Case {
+        const char* name;
+        fs::path chosen;
+        int answer;
+        std::size_t questions;
+    };
+    const std::vector<Case> refusals = {
+        {"no name chosen", fs::path(), 1, 0},
+        {"no", target, 2, 1},
+        {"cancel", target, 3, 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        clearDialogs();
+        dialogs.savePaths = {c.chosen};
+        dialogs.answers = {c.answer};
+        EXPECT_FALSE(session.saveAs());
+        EXPECT_EQ(dialogs.questions.size(), c.questions);
+        EXPECT_EQ(session.documentName(), name);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(readAll(methodFile("4")), "old\r\n");
+    }
+
+    // Accepted: the document moves to the new name, the strip keeps naming the method text.
+    clearDialogs();
+    dialogs.savePaths = {target};
+    dialogs.answers = {1};
+    EXPECT_TRUE(session.saveAs());
+    EXPECT_EQ(session.documentName(), QString::fromStdString(target.string()));
+    EXPECT_TRUE(session.caption().endsWith(QStringLiteral("Файл - copy.txt")));
+    EXPECT_EQ(session.titleStrip(), strip);
+    EXPECT_FALSE(doc.isModified());
+    const std::string copy = readAll(target);
+    EXPECT_EQ(copy.substr(0, 5), "{\\rtf");
+
+    // Save follows the new name too.
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(session.save());
+    EXPECT_NE(readAll(target), copy);
+    EXPECT_EQ(readAll(methodFile("4")), "old\r\n");
 }
 
 TEST_F(EditorSessionTest, ClosingAndNewFollowTheAnswers) {
-    const fs::path file = dir / "Base_Pr" / "Metodiki" / "Met00003.txt";
+    const fs::path file = methodFile("3");
     struct Case {
         const char* name;
         bool leave;
@@ -143,6 +206,8 @@
         EXPECT_EQ(session.closeQuery(), c.closes);
         EXPECT_EQ(dialogs.questions.size(), c.leave ? 0u : 1u);
         EXPECT_EQ(readAll(file) != "old\r\n", c.written);
+        EXPECT_EQ(readAll(file).substr(0, 5) == "{\\rtf", c.written);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("new old"));
     }
     // A fresh start forgets "Выход".
     startOn("3", "old\r\n");
@@ -156,6 +221,13 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(session.documentName(), QStringLiteral("NoName"));
     EXPECT_TRUE(dialogs.questions.empty());
+    // The method's file is out of reach now: saving asks for a name.
+    EXPECT_EQ(readAll(file), "old\r\n");
+    type(QStringLiteral("z"));
+    dialogs.savePaths = {fs::path()};
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+    EXPECT_EQ(readAll(file), "old\r\n");
 
     // An unnamed text whose name dialog is cancelled inside the closing check keeps the window open.
     type(QStringLiteral("y"));
@@ -170,6 +242,48 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(EditorSessionTest, QuestionAboutChangesReportsHowItEnded) {
+    using Outcome = EditorSession::Outcome;
+    // Nothing changed: nothing to ask.
+    startOn("5", "old\r\n");
+    EXPECT_EQ(session.askToSaveChanges(), Outcome::Proceed);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    struct Case {
+        const char* name;
+        const char* number; // empty: a text without a name
+        int answer;         // to every question
+        fs::path chosen;
+        Outcome outcome;
+        std::size_t questions;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"named, yes", "5", 1, fs::path(), Outcome::Proceed, 1, true},
+        {"named, no", "5", 2, fs::path(), Outcome::Proceed, 1, false},
+        {"named, cancel", "5", 3, fs::path(), Outcome::Cancelled, 1, false},
+        {"unnamed, yes", "", 1, dir / "kept.txt", Outcome::Proceed, 2, true},
+        {"unnamed, no name chosen", "", 1, fs::path(), Outcome::Cancelled, 1, false},
+        {"unnamed, no folder", "", 1, dir / "no-such-folder" / "x.txt", Outcome::Failed, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDialogs();
+        startOn(c.number, "old\r\n");
+        type(QStringLiteral("new "));
+        dialogs.defaultAnswer = c.answer;
+        dialogs.savePaths = {c.chosen};
+        EXPECT_EQ(session.askToSaveChanges(), c.outcome);
+        EXPECT_EQ(dialogs.questions.size(), c.questions);
+        EXPECT_EQ(dialogs.errors.size(), c.outcome == Outcome::Failed ? 1u : 0u);
+        const fs::path file = *c.number ? methodFile(c.number) : c.chosen;
+        EXPECT_EQ(readAll(file).substr(0, 5) == "{\\rtf", c.written);
+        if (c.outcome != Outcome::Proceed) {
+            EXPECT_TRUE(doc.isModified());
+        }
+    }
+}
+
 TEST_F(EditorSessionTest, OpeningAndDroppingFiles) {
     startOn("1", "first\r\n");
     const fs::path a = dir / "a.txt", b = dir / "b.txt", broken = dir / "broken.rtf";
@@ -211,6 +325,33 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(EditorSessionTest, OpenSavesOrDropsTheChangesAsAnswered) {
+    const fs::path next = dir / "next.txt";
+    writeAll(next, "next\r\n");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "yes" : "no");
+        clearDialogs();
+        startOn("6", "old\r\n");
+        const QString name = session.documentName();
+        type(QStringLiteral("new "));
+        dialogs.defaultAnswer = keep ? 1 : 2;
+
+        // The answer is carried out before the choice; without a choice the text stays.
+        dialogs.openPaths = {fs::path()};
+        EXPECT_FALSE(session.open());
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("new old"));
+        EXPECT_EQ(session.documentName(), name);
+        EXPECT_EQ(readAll(methodFile("6")).substr(0, 5) == "{\\rtf", keep);
+
+        dialogs.openPaths = {next};
+        EXPECT_TRUE(session.open());
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("next"));
+        EXPECT_EQ(session.documentName(), QString::fromStdString(next.string()));
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(readAll(methodFile("6")) == "old\r\n", !keep);
+    }
+}
+
 TEST(EditorRules, AlignmentButtons) {
     EXPECT_EQ(alignmentFromButtons(false, false, false), Qt::AlignLeft);
     EXPECT_EQ(alignmentFromButtons(true, false, false), Qt::AlignLeft);
